The disk and memory rings can show a share that the computer never reported. If the free size is missing, the ring looks completely used, even when the used and total sizes are known. If the used size is missing, it looks completely free. A size whose text does not start with a number has the same effect as a missing one. The ring should use the total to work out a missing free size, and stay empty when the share cannot be known. The used, free and total sizes of one sample should also come from a single reading, so that they agree.

The ring receives two integers, and `updateDataWithUsed` gets them by calling `integerPart` on `filling.used` and `filling.free`. `integerPart` replaces an absent value with an empty string and hands it to `strtol`, which returns 0. An unknown size and a size of zero therefore reach `setParts` as the same number. The ring cannot tell them apart, so it draws the unknown size as a real zero.

Take a disk with used "120", total "256" and no free size. Today `setParts` receives 120 and 0, which is a completely used ring. The total that contradicts this is already in the same `Filling`, but the ring code does not look at it. Now take free "136" with no used size. `setParts` receives 0 and 136, which claims that nothing is used, although `shown` turns a missing value into "--" precisely because it is unknown.

The cause is that `integerPart` has no way to say "no number". I let it return `std::optional<int>`, which is empty when there is no text and also when `strtol` consumes nothing. Checking the end pointer separates "n/a" from "0": both give 0 today, but only the second is a figure. For text that does start with a number the result stays as it is, so "12.7" still yields 12 and the clamp still keeps the cast in range.

The decision about the ring then needs all three sizes, so I put it in a small helper next to `integerPart`. With used and free both known, the helper passes them on exactly as today, without comparing them to the total. Used and free need not add up to the total on every file system, and I have no reason to change a ring whose two parts were both reported.

If only free is missing, the helper subtracts used from the total. The first example then gives 120 and 136 instead of 120 and 0. The subtraction works on whole parts, which is the same precision that the ring already has. If used is larger than the total, I limit the result to 0 so that no negative part is handed over. The clamp to one billion in either direction also means that the difference of two such values fits in a 32-bit `int`.

If used is missing, I return two zeros, and `UsageRingView` documents that as an empty ring. I could compute used from total and free instead, but the text in the middle probably still shows "--" for the used size, and a ring that displays a share beside that text would be confusing. The second example therefore changes from 0 and 136 to 0 and 0. Used without both free and total also gives an empty ring, because one number alone does not make a share.

Another option is to fill the gap earlier, by writing a computed free size into `Filling` as text. I decide against it because `Filling` holds what the computer reports, and a computed value there would look like a reported one. It would also require turning a number back into text in the right format, since the memory sizes have two decimals and the disk sizes are whole. Keeping the calculation where the ring is fed leaves the stored figures and the centre text alone.

Using the total makes a second weakness more important. In `updateDiskData` and `updateMemoryData` the `value` lambda calls `getDiskInfo` or `getMemoryInfo` once for each key. The helper caches nothing, so used, free and total come from three separate readings, and memory in particular can change between them. A difference between a total and a used size from two readings is not a free size at any one moment. I therefore read the dictionary once per update and let the lambda look up all three keys in it. The helper is also asked once instead of three times for each of the two, which is welcome on the main thread, but the reason here is that the figures agree.

The lifetime of the dictionary is simple. `find` returns a pointer that stays valid until the dictionary changes, the local is const, and `textOf` returns its own optional string. Nothing in `disk_` or `memory_` refers to the local after the function ends.

A test should take the page through one sample and then check `usedPart` and `freePart`. Used "120" and total "256" without free should give 120 and 136. Free "136" without used, and used "120" alone, should both give 0 and 0, and so should a used size such as "n/a". With all three sizes present, the parts should be the same as today. A used size of "0" with free "136" should still give 0 and 136, because that zero is reported. It is also worth checking that the three figures of one update come from the same reading, with a source whose answers differ from call to call.

@@ -2,7 +2,8 @@
  * Shows the device page: a picture, a hardware summary fetched once off the main thread, rings for
  * disk and memory, and a card with the processor line. Each usage sample updates the disk and
  * memory figures and the wave, but widgets are redrawn only while the page is shown; showEvent
- * catches up. Layout runs from the top, and extra height goes to the rings, then to the line.
+ * catches up. A ring shows a share only where the figures give one, and is empty otherwise. Layout
+ * runs from the top, and extra height goes to the rings, then to the line.
  */
 #include "device/DeviceInfoView.h"
 
@@ -58,12 +59,34 @@
 
 std::string shown(const std::optional<std::string>& value) { return value.value_or("--"); }
 
-/// The whole part of a number in text; 0 for anything else.
-int integerPart(const std::optional<std::string>& value) {
+/// The whole part of a number in text; absent without a text, or when it does not begin with a number.
+std::optional<int> integerPart(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
     constexpr long kMost = 1'000'000'000;
-    // strtol gives 0 for text without a leading number and saturates on overflow; the clamp keeps
-    // the cast in range, and "12.7" yields 12.
-    return static_cast<int>(std::clamp(std::strtol(value.value_or("").c_str(), nullptr, 10), -kMost, kMost));
+    // strtol leaves end at the start of a text without a leading number and saturates on overflow;
+    // the clamp keeps the cast in range, and "12.7" yields 12.
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str()) return std::nullopt;
+    return static_cast<int>(std::clamp(number, -kMost, kMost));
+}
+
+/// What a ring is given; it is empty when both are 0.
+struct RingParts {
+    int used = 0;
+    int free = 0;
+};
+
+/// The parts as far as the figures tell them: a missing free size follows from the total. Without
+/// the used size, or with nothing to set against it, the ring stays empty.
+RingParts ringParts(const std::optional<std::string>& used, const std::optional<std::string>& free,
+                    const std::optional<std::string>& total) {
+    const std::optional<int> usedPart = integerPart(used);
+    if (!usedPart) return {};
+    if (const std::optional<int> freePart = integerPart(free)) return {*usedPart, *freePart};
+    const std::optional<int> whole = integerPart(total);
+    if (!whole) return {};
+    return {*usedPart, std::max(*whole - *usedPart, 0)};
 }
 
 }  // namespace
@@ -120,12 +143,16 @@
 }
 
 void DeviceInfoView::updateDiskData() {
-    const auto value = [this](const char* key) { return util::textOf(to_.device.getDiskInfo().find(key)); };
+    // Each call asks the system anew; the three figures are taken from one answer, so that they agree.
+    const util::Dictionary info = to_.device.getDiskInfo();
+    const auto value = [&info](const char* key) { return util::textOf(info.find(key)); };
     disk_ = {.used = value(kDiskUsedSize), .free = value(kDiskFreeSize), .total = value(kDiskTotleSize)};
 }
 
 void DeviceInfoView::updateMemoryData() {
-    const auto value = [this](const char* key) { return util::textOf(to_.device.getMemoryInfo().find(key)); };
+    // From one answer, as with the disk.
+    const util::Dictionary info = to_.device.getMemoryInfo();
+    const auto value = [&info](const char* key) { return util::textOf(info.find(key)); };
     memory_ = {.used = value(kMemoryUsedSize), .free = value(kMemoryFreeSize), .total = value(kMemoryTotleSize)};
 }
 
@@ -136,7 +163,8 @@
 
 void DeviceInfoView::updateDataWithUsed(const Filling& filling, UsageRingView& view) {
     view.setCenterText(QString::fromStdString(centerText(filling)));
-    view.setParts(integerPart(filling.used), integerPart(filling.free));
+    const RingParts parts = ringParts(filling.used, filling.free, filling.total);
+    view.setParts(parts.used, parts.free);
 }
 
 QString DeviceInfoView::description() const {
